A button that is held for a few steps takes two entries in a play script today: a press, and a release whose step the author adds up by hand. When the press moves, the release has to be recalculated, and a forgotten one leaves the button down. Let a press carry an optional "hold" with the number of steps until its release. Refuse a hold that is not a whole number of at least 1, sits on a release, ends beyond the representable steps, or has another event of the same button strictly between its ends. Saved scripts keep plain presses and releases.

Parse turns each entry of the "events" list into exactly one InputEvent. It reads the action, accepts "press" or "release", sets in.press and pushes the event. How long a button stays down is therefore never stated in a script. It is only the difference between the steps of two separate entries, which the author has to keep consistent by hand.

That is awkward for hand-written plays, which this format explicitly serves. If a jump at step 150 should last 10 steps, the author writes a second entry at step 160. Moving the jump to 170 without touching the release puts the release before the press, and after the sort the jump is never let go. Nothing in the loop objects, because a lone press is a perfectly valid entry.

I want an optional "hold" on a press, expanded while reading. The alternative is to carry a duration in InputEvent, but that struct belongs to the header, and anything that plays events back would then have to understand durations. Expanding into a press and a release means the rest of the program keeps seeing the two kinds of event it already handles. A third action such as "tap" would also work, but it would change the existing "action" message and still need a length, so a field on the press is the smaller addition.

Take the entry with step 150, button "jump", action "press" and hold 10. Under the present lines the "hold" field is not looked at, so s.events receives one event, the press at 150, and this entry never releases the button. Under the new lines s.events receives the press at 150 followed by a release of "jump" at 160. An entry without "hold" leaves the release step unset and pushes its single event just as it does now.

The smallest useful value is 1. PlayInput promises that a press lasts at least one step and that a release queued in the same step waits, so a hold of 0 would ask for something the game does not do. I refuse 0, negative numbers, fractions and text with one message. A hold on a release has no meaning, so it gets its own message instead of being ignored, since ignoring it would hide a mistake in the script.

The release step is a sum, so it can overflow. InputEvent::step is a long, which is 32 bits wide on some platforms, while the JSON number is read as long long. I compare the hold with the largest long minus the press step, calculated in long long, before adding anything. A hold that would end past that limit is refused, so the addition that follows always fits.

Order matters for events that share a step. The sort is stable and its comment explains why: two events at the same step keep their written order. I push the release directly after its press, as if the author had written it on the next line. If a press of "jump" at 150 with hold 10 is followed in the file by another press of "jump" at 160, the release at 160 comes first and the new press second, which is what a reader of the script expects. If the press at 160 is written earlier in the file, it also comes earlier at that step, by the same rule that applies to explicit entries.

A hold also makes a promise that two loose entries do not: the button stays down for the whole span. Suppose the same press at 150 with hold 10 shares its script with a release of "jump" at 155. Expanding it silently would give a press that lasts 5 steps and a second, pointless release at 160. With the new check the script is refused, and the error names the entry with the hold, the step 160 where it ends and the step 155 that releases the button.

The check looks strictly between the two ends. Events at the press step or the release step have to be allowed, because releasing a button and pressing it again in one step is legitimate, and so are two holds back to back. This leaves one case to the author: a release written after the press at the very same step still ends the hold at once. I accept that, because the sort comment already treats same-step order as the author's decision.

This check can only run when the whole list is known, since events may be written in any order. I remember each hold with its place text during the loop and test them all after the sort, where upper_bound finds the first event after the press and the scan stops at the release. One consequence is that a malformed entry further down the list is reported before a collision that involves an earlier one. The comment at the top of the file says that Parse refuses the first bad entry, so I add a sentence about collisions there.

ToJson needs no new code. It writes one object per event, so a script read with a hold is saved as its press and its release, and reading that back gives the same two events in the same order. The stored format does not grow a field that older readers would skip. The shorthand itself is lost on saving, which deserves a comment at ToJson. A file that already carries a "hold" field by accident will now have it read and checked, and I consider that inherent in giving the name a meaning.

Tests should pin down the expansion of 150 plus 10 into the two events, the equality of the events after ToJson and Parse, and the refusal of 0, 1.5, a text value and a hold on a release. They should also cover a hold too long for the step type, the collision at 155, and two back-to-back holds that meet at 160 and are accepted with the release ahead of the second press. A script without any hold should still give one event per entry.

@@ -3,14 +3,58 @@
  * hands the JSON to Parse, which refuses the first bad entry with the file and the place in the
  * error; Save writes what ToJson builds. The checks sit on the reading side only, so a script
  * filled in by code is written as it stands.
+ *
+ * A press may be written with "hold", the number of steps until the button is let go:
+ *   {"step": 150, "button": "jump", "action": "press", "hold": 10}
+ * Parse turns it into the press at step 150 and a release at step 160, so the rest of the program
+ * meets presses and releases only. Whether a hold collides with another event of its button is
+ * checked after the entries themselves, once the whole list is read.
  */
 #include "app/run/InputScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "play/PlayInput.h"
 
 namespace game {
+
+namespace {
+
+// A press written with "hold", remembered until the whole list is read.
+struct Hold {
+  std::string where;  // the entry that asks for it, for the error
+  InputEvent press;
+  long release = 0;  // the step that lets go of the button
+};
+
+// Reads the optional "hold" of entry `e`, whose other fields are already in `in`, and sets
+// `release` to the step it ends at. Returns what is wrong with it, or an empty text.
+std::string ReadHold(const engine::Json& e, const InputEvent& in, std::optional<long>& release) {
+  auto h = e.find("hold");
+  if (h == e.end()) return "";
+  if (!in.press) return "\"hold\" is for a \"press\", not a \"release\"";
+  // Not 0: the game keeps a button down for at least one step anyway.
+  if (!h->is_number_integer() || h->get<long long>() < 1) return "\"hold\" must be a whole number >= 1";
+  // Compared before adding and at full width, so the sum below always fits a long.
+  constexpr long long lastStep = std::numeric_limits<long>::max();
+  if (h->get<long long>() > lastStep - in.step) return "\"hold\" ends past the last possible step";
+  release = static_cast<long>(in.step + h->get<long long>());
+  return "";
+}
+
+// The first event of the held button strictly between its press and its release, or null. The two
+// end steps are left out: a button may be released and pressed again within one step.
+// `events` must be sorted by step.
+const InputEvent* FindInsideHold(const std::vector<InputEvent>& events, const Hold& hold) {
+  auto it = std::upper_bound(events.begin(), events.end(), hold.press.step,
+                             [](long step, const InputEvent& e) { return step < e.step; });
+  for (; it != events.end() && it->step < hold.release; ++it)
+    if (it->button == hold.press.button) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& InputScript::Buttons() {
   // The lambda runs once, on the first call, and copies the names out of PlayInput's button table,
@@ -38,6 +82,7 @@
   auto ev = j.find("events");
   if (ev == j.end()) return fail("script", "missing \"events\" list");
   if (!ev->is_array()) return fail("script", "\"events\" must be a list");
+  std::vector<Hold> holds;
   for (size_t i = 0; i < ev->size(); ++i) {
     const auto& e = (*ev)[i];
     std::string where = "event " + std::to_string(i);
@@ -57,12 +102,30 @@
     std::string action = e["action"].get<std::string>();
     if (action != "press" && action != "release") return fail(where, "\"action\" must be \"press\" or \"release\"");
     in.press = action == "press";
+    std::optional<long> release;
+    if (std::string problem = ReadHold(e, in, release); !problem.empty()) return fail(where, problem);
+    if (release) {
+      // The release goes in right after its press, as if it were the next entry in the file; that
+      // settles its place among events of the same step.
+      holds.push_back({where, in, *release});
+      s.events.push_back(in);
+      in.step = *release;
+      in.press = false;
+    }
     s.events.push_back(std::move(in));
   }
   // Events may be written in any order. The sort must be stable: a press and a release of "jump"
   // both at step 150 keep their written order, and swapping them would change the play.
   std::stable_sort(s.events.begin(), s.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.step < b.step; });
+  // A hold promises that the button stays down until its release. Another event of that button in
+  // between contradicts it, so the script is refused rather than played differently than it reads.
+  for (const auto& h : holds) {
+    if (const InputEvent* other = FindInsideHold(s.events, h))
+      return fail(h.where, "\"hold\" keeps '" + h.press.button + "' down until step " + std::to_string(h.release) +
+                               ", but step " + std::to_string(other->step) +
+                               (other->press ? " presses it" : " releases it"));
+  }
   // The whole block and both its fields are optional. An absent one stays unset, which is not the
   // same as expecting 0 stars.
   if (auto ex = j.find("expect"); ex != j.end()) {
@@ -90,6 +153,7 @@
   return Parse(*j, path, error);
 }
 
+// A press read with "hold" is two events by now and is written as those two, never as a hold.
 engine::Json InputScript::ToJson() const {
   engine::Json ev = engine::Json::array();
   for (auto& e : events)
